The emulator tests judge the device almost entirely by its replies, so a wrong PC mode can go unnoticed whenever the next command is answered, or ignored, in either mode. Please have the tests check the PC mode itself after each command of the dialogue. Also check it across "R" and "D" started from PC mode and then stopped by ESC, before and after "P" ends a stream running since connection, before and after the fallback to 9600 baud, and when a scripted reply replaces the answer to "X". The existing checks stay, and the emulator does not change.

The dialogue test sends a fixed series of commands over one connection and compares each reply with a string. Which mode the device is in after a command only shows indirectly, through whether a later command is answered. That is weak evidence, because some commands behave the same in both modes: "X" is answered in any mode, and ESC and "q" never get an answer.

The ESC row shows the gap best. ESC gets an empty reply, and the next row is "X", which is answered with "X\r\nPC-Mode beendet\r\n" whether or not PC mode is on. The contract in EmulatedDosimeter.h says that ESC keeps PC mode. If ESC switched it off by mistake, every reply in the table would still match, and so would the list from commands(). With the mode checked after each row, the ESC row expects true and a device that drops PC mode fails exactly there.

EmulatedDosimeter already offers pcMode(), so no new means of observation is needed. I could instead insert extra "v" commands between the rows and infer the mode from their replies. That would change the recorded command list and the sequence the test is about, and it would still only be inference. Asking the device directly leaves the dialogue as it is. I put the expected mode into the row itself, next to the command and the reply, so that each row states its full outcome. The mode check also prints the row's command on failure, just as the reply check does.

The expected values follow from the documented dialogue. The first "v", "b" and "X" leave the mode off, and "P" turns it on. The "v", "c", "h", "s" and "b" that follow, as well as "q" and ESC, leave it on. The second "X" turns it off, and the final "h" changes nothing. The mode is read after the reply has been taken, so the check adds no driver call and does not move the virtual clock.

Online mode needs a case of its own. The contract says that "R" and "D" leave PC mode, which only means something when the command is sent from PC mode. The new test therefore sends "P" first, then the online command, and waits 1001 ms for one reading. With the default readings that is "0,12 uSv\r\n" for "R" and "1,50 uSv\r\n" for "D". Only then does it check that pcMode() is false and that onlineMode() names the command. Waiting for the reading first means that the mode is judged while output is demonstrably running.

Next the test sends "v" and waits 500 ms. The second reading is due two seconds after the online command, and only about 1.5 seconds have passed, so an empty result means that "v" was ignored and is not mixed up with a reading. After ESC, onlineMode() must be empty and pcMode() must still be false, and another "v" stays unanswered. This complements the dialogue row: ESC keeps the mode it finds, so it neither ends PC mode nor restores one that "R" or "D" has left. Both commands run on one connection, so the second round also shows that "P" brings PC mode back after an online session.

The case where readings stream from connection has a similar blind spot. The test compares the two readings and the "P" reply, but it does not check the mode around them. I check that pcMode() is false just before "P" and true once its reply has arrived. I leave onlineMode() out here, because the stream comes from a fault setting rather than from a command, and the question in this case is whether "P" really takes effect after the scripted readings.

For the device that needs 9600 baud, "XP" sent at 460800 yields an empty string today. That shows silence towards the host, but it does not directly show that the lost "P" had no effect. The list from commands() covers this only at the end. Checking pcMode() right after the silence, and again after the "P" that is answered at 9600, ties the mode to the bytes the device actually understood.

Scripted replies are meant to replace the text while the command's effect remains. The present lines show the clock being set despite a scripted answer to "t", but they say nothing of an effect that switches a mode off. I script "X\r\n" as the answer to "X", expect exactly that text, and then expect pcMode() to be false. The new entry goes in after the existing checks, so the scripted "P" and "t" sequences run exactly as before.

None of this needs a new header, because the file already uses pcMode(), onlineMode() and std::nullopt. The risk lies in expecting more than the contract promises, so I stay away from the silence faults. The header says that a silenced command gets no answer, but it does not say whether that command still changes the mode. A test should not settle that question by accident.

@@ -150,22 +150,26 @@
     struct Row {
         std::string command;
         std::string reply;
+        bool pcMode;  // the mode the command leaves the device in
     } rows[] = {
-        {"v", ""},  // outside PC mode
-        {"b", ""},
-        {"X", "X\r\nPC-Mode beendet\r\n"},
-        {"P", "P\r\nPC-Mode gestartet\r\n"},
-        {"v", "v\r\n" + kVersionLine + "\r\n"},
-        {"c", "TAVON-RELIK SoftCal gueltig\r\nB0 01 00 00 00 00\r\nFFFFFFFF0000E803F401\r\n"},
-        {"h", "Hardware 3.1\r\n"},
-        {"s", "0001 0002 0003\r\n"},
-        {"b", "b\r\nTAVON-RELIK Protokoll\r\n" + kLine1 + "00\r\n" + kLine2 + "E0\r\n"},
-        {"q", ""},
-        {kESC, ""},
-        {"X", "X\r\nPC-Mode beendet\r\n"},
-        {"h", ""},
+        {"v", "", false},  // outside PC mode
+        {"b", "", false},
+        {"X", "X\r\nPC-Mode beendet\r\n", false},
+        {"P", "P\r\nPC-Mode gestartet\r\n", true},
+        {"v", "v\r\n" + kVersionLine + "\r\n", true},
+        {"c", "TAVON-RELIK SoftCal gueltig\r\nB0 01 00 00 00 00\r\nFFFFFFFF0000E803F401\r\n", true},
+        {"h", "Hardware 3.1\r\n", true},
+        {"s", "0001 0002 0003\r\n", true},
+        {"b", "b\r\nTAVON-RELIK Protokoll\r\n" + kLine1 + "00\r\n" + kLine2 + "E0\r\n", true},
+        {"q", "", true},
+        {kESC, "", true},  // X answers in any mode, so only the mode itself shows ESC kept it
+        {"X", "X\r\nPC-Mode beendet\r\n", false},
+        {"h", "", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(command(row.command), row.reply) << row.command;
+    for (const auto& row : rows) {
+        EXPECT_EQ(command(row.command), row.reply) << row.command;
+        EXPECT_EQ(device->pcMode(), row.pcMode) << row.command;
+    }
     // commands() lists every command heard, answered or not, in arrival order.
     EXPECT_EQ(device->commands(), (std::vector<std::string>{"v", "b", "X", "P", "v", "c", "h", "s",
                                                             "b", "q", kESC, "X", "h"}));
@@ -316,6 +320,31 @@
     runtime.advance(1500ms);
     EXPECT_EQ(command("P", 0ms), "0,12 uSv\r\n");
     EXPECT_EQ(after(1s), "P\r\nPC-Mode gestartet\r\n");  // and no reading after "P"
+}
+
+TEST_F(EmulatorTest, OnlineCommandsLeavePCModeAndEscapeDoesNotBringItBack) {
+    connect();
+    struct Row {
+        char command;
+        std::string line;
+    } rows[] = {{'R', "0,12 uSv\r\n"}, {'D', "1,50 uSv\r\n"}};
+    // Both rounds run on one connection, so the second P has to bring PC mode back.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(command("P"), "P\r\nPC-Mode gestartet\r\n");
+        EXPECT_TRUE(device->pcMode());
+        send(std::string(1, row.command));
+        EXPECT_EQ(after(1001ms), row.line);
+        EXPECT_EQ(device->onlineMode(), row.command);
+        EXPECT_FALSE(device->pcMode());
+        // The wait ends before the second reading, so only a reply to v could arrive in it.
+        EXPECT_EQ(command("v", 500ms), "");
+        // ESC ends the readings but leaves PC mode as it was: off.
+        EXPECT_EQ(command(kESC), "");
+        EXPECT_EQ(device->onlineMode(), std::nullopt);
+        EXPECT_FALSE(device->pcMode());
+        EXPECT_EQ(command("v"), "");
+    }
 }
 
 TEST_F(EmulatorTest, ReadingLinesInBothUnits) {
@@ -467,10 +496,12 @@
     device->faults().deviceBaudRate = 9600;
     connect();
     EXPECT_EQ(command("XP", 2400ms), "");
+    EXPECT_FALSE(device->pcMode());  // the lost P had no effect either
     ASSERT_EQ(device->setBaudRate(handle, 9600), FT_OK);
     EXPECT_EQ(device->hostBaudRate(), 9600u);
     EXPECT_EQ(command("X", 600ms), "X\r\nPC-Mode beendet\r\n");
     EXPECT_EQ(command("P"), "P\r\nPC-Mode gestartet\r\n");
+    EXPECT_TRUE(device->pcMode());
     EXPECT_EQ(device->commands(), (std::vector<std::string>{"X", "P"}));
 }
 
@@ -578,6 +609,11 @@
                                          std::chrono::hours{8} + 2s);
     // Used entries are removed, leaving the P list empty.
     EXPECT_TRUE(device->faults().replies['P'].empty());
+
+    // Leaving PC mode is an effect too: X answers with its echo alone, yet the mode ends.
+    device->faults().replies['X'] = {"X\r\n"};
+    EXPECT_EQ(command("X"), "X\r\n");
+    EXPECT_FALSE(device->pcMode());
 }
 
 TEST_F(EmulatorTest, UnaskedTextArrivesLikeAnyOther) {
@@ -600,7 +636,9 @@
     send("X");  // not heard while streaming
     EXPECT_EQ(after(600ms), "12,00 urem\r\n");
     device->purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+    EXPECT_FALSE(device->pcMode());
     EXPECT_EQ(command("P"), "12,00 urem\r\n12,00 urem\r\nP\r\nPC-Mode gestartet\r\n");
+    EXPECT_TRUE(device->pcMode());
     EXPECT_EQ(after(5s), "");
     EXPECT_EQ(command("X"), "X\r\nPC-Mode beendet\r\n");
 }
